The users file is read too strictly for a hand-edited text file. Spaces or tabs after a hash are kept as part of it, while whitespace-only lines and indented # comments are not skipped. Ignore trailing blanks and skip such lines, so invisible whitespace does not break an entry or a load.

The line loop in Parse removes one trailing '\r' and then skips a line only if it is empty or its first byte is '#'. Any other whitespace is treated as content. A line holding two spaces therefore goes on to the search for a colon, although the header promises that blank lines are skipped. A space after a hash is worse, because the line still looks like a valid entry. The space ends up in the stored hash, and the password check then probably refuses the right password without any hint why.

I want to trim the end of each line before anything else looks at it. Spaces, tabs and '\r' can share one set, so the separate '\r' test is no longer needed and a space before a CRLF ending is handled too. This is safe for the hash, since the crypt format contains no whitespace. The front of the line is different: a user name may begin with a space today, and trimming it would silently rename that user. So I look past leading blanks only to see whether the first other byte is '#', and leave the line itself alone.

Take "bob:$6$ab$xyz " followed by '\r'. Today only the '\r' goes, and the text after the colon is ten characters long, including the space. With the trim it is the nine characters "$6$ab$xyz". For "  # admins", front() is a space today, so the line is treated as an entry, and having no colon it is not valid user:hash. With the new test the first non-blank byte is at index 2, it is '#', and the line is skipped.

The lookup of the first non-blank byte needs a line that has one, which holds because a whitespace-only line becomes empty in the trim and is caught first. One reading does change: an indented line such as " #x:$6$ab$xyz" becomes a comment instead of an entry for " #x", which I accept. Tests should pin down trailing spaces and tabs with both line endings, a whitespace-only line, an indented comment, and a name with a leading space that stays as written.

@@ -25,6 +25,16 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// What editing or pasting leaves around a line without showing it. '\r' is here for files with CRLF
+// line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Gives an empty view when s holds nothing but blanks.
+std::string_view TrimRight(std::string_view s) {
+  auto last = s.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
 int Base64Value(char c) {
@@ -92,8 +102,11 @@
     std::string_view line = text.substr(0, eol);
     // Without the npos case, eol + 1 would wrap to 0 and the last line would be read forever.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    // A crypt hash has no blanks in it, so any at the end of the line are not part of the entry.
+    line = TrimRight(line);
+    // Leading blanks are passed over only to recognize a comment; a user name keeps them. After the
+    // trim a line that is not empty has a byte other than a blank, so the search always finds one.
+    if (line.empty() || line[line.find_first_not_of(kBlanks)] == '#') continue;
     auto colon = line.find(':');
     // The test for an empty hash must come before line[colon + 1], which would otherwise read past
     // the line's end.
